In the fallback conversions, the shortest round-trip digits of a value are found by trial. Each candidate length is printed with `snprintf` and read back with `strtod` up to twice, so a value that needs 17 significant digits, such as 0.1 + 0.2, costs 49 C library calls. `formatReal` prints every non-integral value in this form, so builds without the standard floating-point conversions pay this cost on ordinary output.

The fallback should work out the shortest digits from the value itself, with no trial printing or reading back. The resulting digits must stay the same for every positive finite double.

`shortestDecimal` searches for its answer. For each precision from 1 to 16 it calls `rounded`, which runs `snprintf` with `%.*e` and picks the digits out of the text. It then calls `valueOfDecimal`, which goes through `scaledValue` to `strtod`. If the nearest decimal does not read back as the value, `stepped` builds its neighbour on the other side, and that one is read with `strtod` too. Only when all sixteen lengths fail does it return `rounded(magnitude, 17)`.

The cost is worst for the values that arithmetic usually produces. Take 0.1 + 0.2, which is the double 0.30000000000000004 and needs 17 digits. At precision 1 the nearest decimal is 0.3, which reads back as a different double, and its neighbour 0.4 fails as well. The same happens at every length up to 16. That makes 17 calls to `snprintf` and 32 to `strtod`, plus two strings built for each read.

The program's `formatReal` documents shortest round-trip form for values that are not integral, and numeric_text returns `conversion::shortestText(value)`. I expect that function to get its digits from `shortestDecimal`, so the search sits on an ordinary output path. It runs in exactly the builds whose C++ library lacks the floating-point `to_chars`, which according to the header includes the emscripten one.

A binary search over the precision would be the smallest improvement, because a decimal that reads back still does so with a 0 appended. It would still print and parse several times per value, though, and it would keep `stepped` with its carry and borrow handling. I prefer to remove the trial altogether, since everything it discovers follows from the binary form of the value.

A double is an integer mantissa times a power of two, and the decimals that read back as it fill an interval whose ends lie halfway to its neighbours. If I hold the value, the distances to both ends and a common denominator as exact integers, I can produce digits by long division. I stop at the first digit where the decimal, either cut off there or raised by one in its last place, falls inside the interval. The first such position gives the fewest digits.

This needs integers wider than the language offers, so I add a small `WideInteger` with multiplication by a 32-bit factor, subtraction and comparison. Division is unnecessary, because a digit is at most 9 and repeated subtraction finds it. The width can be fixed. The largest denominator comes from the smallest doubles and is 2^1076, possibly multiplied by ten once, and the numerators stay below ten times that. The result is under 2^1084, so 35 limbs, or 1120 bits, are enough and the big numbers need no heap.

Scaling by four keeps every quantity whole. The value becomes four times the mantissa, and half the gap to the next double becomes 2. At a power of two the next double below is only half as far away, so the lower distance becomes 1. The smallest normal double is the exception: its neighbour below is a subnormal at the same spacing. For that reason the lopsided case also requires an exponent above the minimum.

Whether the ends themselves count depends on the reader, which rounds ties to even. An even mantissa therefore owns both halfway points and an odd one owns neither. `closed` carries that fact, and `contains` applies it to both sides, so the condition is written once.

The decimal exponent starts from `std::log10`, which is not exact. I subtract 1e-10 before taking the floor, so that the estimate can be too small by one near a power of ten but never too large. Comparing the upper end of the interval with the denominator then corrects it. The same comparison covers a value just below a power of ten whose interval reaches that power, which no logarithm of the value alone would reveal.

The double nearest to 1e23 shows why that matters. It is slightly below 1e23, its mantissa is even, and 1e23 is exactly its upper halfway point. The present lines print it at precision 1 as 1e+23, read it back as equal and return the digits "1" with exponent 23. In the new lines the upper end equals the denominator, so the power rises from 23 to 24. The first division then gives 0, raising it reaches the closed upper end, and the result is again "1" with exponent 23.

For 0.1 + 0.2 the mantissa is 5404319552844596 and the denominator is 2^56. The first digit is 3 with remainder 32, while both distances are 20, so neither candidate is inside. Zeros follow until the seventeenth digit, which is 4 with remainder 31769623848288256. Both 4 and 5 are now inside the interval, and the remainder is smaller than the 40287970189639680 left up to the next digit, so 4 stands. The digits are "30000000000000004", the same ones that the present search reaches on its seventeenth `snprintf`.

When both candidates are inside, I take the nearer, and on an exact tie the even digit. Such ties do occur: 1125899906842624.25 lies midway between two 17-digit decimals ending in .2 and .3, and both read back as it. Today the final `rounded` call settles that with its ties-to-even rule and gives .2, so the new code must do the same explicitly.

Raising a digit can never carry. A 9 that could be raised would mean the previous position could already have been raised, and generation would have ended there. For the first digit, the correction of the power excludes that case. By the same argument the digits never end in 0, because dropping a final 0 gives a decimal that was already acceptable one step earlier. The digits and exponent can therefore be returned in the same `Decimal` without any clean-up.

`scaledValue` stays, because reading a literal still goes through `strtod`, and the header's description of a fallback built on `strtod` and `snprintf` should remain true for the other conversions. The tests already compare `fallback::shortestText` with `standard::shortestText`, which is the right check for this change. The values most worth pinning down there are 5e-324, the smallest normal double, other powers of two, the largest double, the double nearest to 1e23 and the 1125899906842624.25 tie.

@@ -3,7 +3,10 @@
 
 #include "decimal_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -86,6 +89,56 @@
 namespace fallback {
 namespace {
 
+// A non-negative integer of fixed width, for the exact arithmetic of digit generation.
+class WideInteger {
+public:
+    explicit WideInteger(std::uint64_t value)
+        : limbs_{{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)}} {}
+
+    void multiplyBy(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Multiplies by base^exponent, in the largest powers that fit a limb.
+    void multiplyByPower(std::uint32_t base, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t factor = base;
+            while (--exponent > 0 && factor <= std::numeric_limits<std::uint32_t>::max() / base)
+                factor *= base;
+            multiplyBy(factor);
+        }
+    }
+
+    // `other` must not be the greater one.
+    void subtract(const WideInteger& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t difference = std::uint64_t{limbs_[i]} - other.limbs_[i] - borrow;
+            limbs_[i] = static_cast<std::uint32_t>(difference);
+            borrow = difference >> 63;
+        }
+    }
+
+    // Negative, zero or positive: less than, equal to or greater than `other`.
+    int compare(const WideInteger& other) const {
+        for (std::size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+private:
+    // The least significant first. Digit generation stays below 2^1084: the largest denominator
+    // is 2^1076, perhaps times ten, and the numerators are less than ten times that.
+    std::array<std::uint32_t, 35> limbs_;
+};
+
 // Significant digits, the first of them non-zero, and the decimal exponent of the first:
 // {"25", -1} is 0.25.
 struct Decimal {
@@ -102,71 +155,88 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-Real valueOfDecimal(const Decimal& decimal) {
-    return scaledValue(decimal.digits,
-                       decimal.exponent - static_cast<long long>(decimal.digits.size()) + 1);
-}
-
-// The positive finite value rounded to `precision` significant digits, as printf rounds it
-// (exactly, ties to even). Only the digits and the exponent are taken from its text: the point
-// between them is the locale's.
-Decimal rounded(Real magnitude, int precision) {
-    char buffer[64];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-    const std::string_view text(buffer, static_cast<std::size_t>(length));
-    const std::size_t letter = text.rfind('e');
-    Decimal decimal{{}, exponentOf(text.substr(letter))};
-    for (char c : text.substr(0, letter)) {
-        if (isDigit(c))
-            decimal.digits.push_back(c);
-    }
-    return decimal;
-}
-
-// The next decimal of as many significant digits above (+1) or below (-1).
-Decimal stepped(Decimal decimal, int direction) {
-    std::string& digits = decimal.digits;
-    std::size_t pos = digits.size();
-    if (direction > 0) {
-        while (pos > 0 && digits[pos - 1] == '9')
-            digits[--pos] = '0';
-        if (pos == 0) {
-            // 99.9 -> 100: one digit more; the dropped last one is a 0.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++decimal.exponent;
-        } else {
-            ++digits[pos - 1];
-        }
-    } else {
-        while (digits[pos - 1] == '0')
-            digits[--pos] = '9';
-        --digits[pos - 1];
-        if (digits.front() == '0') {
-            // 100 -> 99.9: the same number of digits below the power of ten.
-            digits.erase(digits.begin());
-            digits.push_back('9');
-            --decimal.exponent;
-        }
-    }
-    return decimal;
+// A positive finite value and the distances to the two ends of its rounding interval, over one
+// denominator: the value is value / unit × 10^power. No decimal that reads back as the value
+// reaches 10^power.
+struct RoundingInterval {
+    WideInteger value;
+    WideInteger below;
+    WideInteger above;
+    WideInteger unit;
+    int power;
+    // Whether the ends themselves read back as the value.
+    bool closed;
+
+    // Whether a decimal at this distance from the value, towards this end, reads back as it.
+    bool contains(const WideInteger& distance, const WideInteger& end) const {
+        const int order = distance.compare(end);
+        return order < 0 || (order == 0 && closed);
+    }
+};
+
+RoundingInterval roundingInterval(Real magnitude) {
+    using Limits = std::numeric_limits<Real>;
+    constexpr int minExponent = Limits::min_exponent - Limits::digits;
+    // The value is mantissa × 2^exponent, and the next double above is 2^exponent away.
+    const int exponent = std::max(std::ilogb(magnitude) + 1 - Limits::digits, minExponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent));
+    // Below a power of two the next double is half as far, except below the smallest normal one.
+    const bool lopsided =
+        mantissa == (std::uint64_t{1} << (Limits::digits - 1)) && exponent > minExponent;
+    // Ties are read to even.
+    const bool closed = mantissa % 2 == 0;
+    // log10 is inexact: this is never too large, and at most one too small, which is mended below.
+    const int power = static_cast<int>(std::floor(std::log10(magnitude) - 1e-10)) + 1;
+
+    // Numerators count quarters of 2^exponent, so that half of either gap is whole.
+    const auto numerator = [&](std::uint64_t quarters) {
+        WideInteger number(quarters);
+        number.multiplyByPower(2, std::max(exponent, 0));
+        number.multiplyByPower(10, std::max(-power, 0));
+        return number;
+    };
+    WideInteger unit(4);
+    unit.multiplyByPower(2, std::max(-exponent, 0));
+    unit.multiplyByPower(10, std::max(power, 0));
+
+    RoundingInterval interval{numerator(4 * mantissa), numerator(lopsided ? 1 : 2), numerator(2),
+                              unit, power, closed};
+    if (numerator(4 * mantissa + 2).compare(unit) >= (closed ? 0 : 1)) {
+        interval.unit.multiplyBy(10);
+        ++interval.power;
+    }
+    return interval;
 }
 
 // The decimal with the fewest significant digits that reads back as the positive finite value;
-// of two such, the nearer. That is the nearest decimal of that length, or, when the value's
-// rounding interval is lopsided (at a power of two), the next one on the other side.
+// of two such, the nearer, and of two equally near, the one whose last digit is even. The digits
+// come from long division, up to the first where the decimal cut off there, or raised by one in
+// that place, reads back. Raising never carries: a 9 to raise would have ended it a digit earlier.
 Decimal shortestDecimal(Real magnitude) {
-    // 17 significant digits read back as any double.
-    for (int precision = 1; precision < 17; ++precision) {
-        const Decimal nearest = rounded(magnitude, precision);
-        const Real nearestValue = valueOfDecimal(nearest);
-        if (nearestValue == magnitude)
-            return nearest;
-        const Decimal other = stepped(nearest, nearestValue > magnitude ? -1 : 1);
-        if (valueOfDecimal(other) == magnitude)
-            return other;
-    }
-    return rounded(magnitude, 17);
+    RoundingInterval interval = roundingInterval(magnitude);
+    Decimal decimal{{}, interval.power - 1};
+    for (;;) {
+        interval.value.multiplyBy(10);
+        interval.below.multiplyBy(10);
+        interval.above.multiplyBy(10);
+        char digit = '0';
+        while (interval.value.compare(interval.unit) >= 0) {
+            interval.value.subtract(interval.unit);
+            ++digit;
+        }
+        WideInteger rest = interval.unit;
+        rest.subtract(interval.value);
+
+        const bool cutReadsBack = interval.contains(interval.value, interval.below);
+        const bool raisedReadsBack = interval.contains(rest, interval.above);
+        const int order = interval.value.compare(rest);
+        const bool raisedIsBetter = order > 0 || (order == 0 && (digit - '0') % 2 != 0);
+        if (raisedReadsBack && (!cutReadsBack || raisedIsBetter))
+            ++digit;
+        decimal.digits.push_back(digit);
+        if (cutReadsBack || raisedReadsBack)
+            return decimal;
+    }
 }
 
 } // namespace
